A correction can silently undo what another workstation stored while the form was open. OK writes the edited memos, both importance marks and, in Dravol, the day, without checking whether the record has changed since it was read. Parts the user left alone should keep what the other workstation stored. If a memo or day the user changed was also changed elsewhere to something different, the save should stop and name those parts. The other workstation's version should appear beside the user's, the typed input should stay, and pressing OK again should save it. Care records must not lose text unnoticed.

Btn_OKClick builds a store::CaseCorrection from the controls and passes it to UpdateCareRecord inside guardedWrite. The only sign of another workstation it reacts to is a row count of 0, which means that the record was moved or deleted. If the record is still there but its contents have changed, the update goes through and the later save wins.

Take a record whose kiroku is "食事を全量摂取". Workstation A opens it and starts typing. Workstation B corrects it to "食事を半量摂取" and saves. A then presses OK with "食事を全量摂取。水分200ml". Under the present lines CaseChanged is "YES", so c.kiroku holds A's text, UpdateCareRecord returns a non-zero count and B's correction is gone. Neither user is told.

The importance marks are worse off, because they go into every correction whether or not anyone touched them. Suppose A reads the record with caseImportant false, B sets the mark, and A edits only the instruction. A's save writes false and clears B's mark. Dravol's day has the same weakness, since c.day is always filled from Edit_Day.

The cause is that the form does not remember what it read. ShowFields puts the row into the controls and keeps no copy, so at save time an untouched mark looks the same as a deliberately chosen one. I need the values as read, and then a comparison of three things: what was read, what is stored now, and what the user wants.

The remembered values have to live in this source file, because the class declaration is shared and should not change. A dynamic property on each correctable control does that job: Edit_Day, the two memos and the two check boxes each carry the stored value they were filled from. ShowFields sets them, so they follow every fill. A side table keyed by form would need its own clean-up, while a property disappears with its widget.

The check belongs inside the guardedWrite callback, immediately before the update. ReadCareRecord runs there in the same query and is part of the same click. If it fails, the write fails and is rolled back. This assumes that the program-long transaction sees what other workstations have committed. The existing handling of a record moved elsewhere suggests that it probably does, but the isolation level should be confirmed. A very small window remains between the read and the update, far shorter than the minutes a form may stay open.

The marks can be merged without ever conflicting. If the box still equals the value read, the correction takes the value stored now. If the box differs from the value read, the user changed it, and their choice stands. With only two possible values, a mark changed on both sides has been changed to the same thing. In the example above, A's untouched false becomes B's true before the update runs.

Text needs a real stop. A memo conflicts only when it is part of the correction, the stored text differs from the text read, and it also differs from what the user is about to write. An unedited memo is already left out of the correction, so it cannot conflict. For A and B, the value read is "食事を全量摂取", the stored value is "食事を半量摂取" and the correction is a third text, so the save stops and the message names 記録. If both had typed the same sentence, the save would go through.

The day needs care because its text can be written in more than one way. A stored "2024/5/1" and a rewritten "2024/05/01" are the same day, so I compare the zero-padded forms to decide whether the user changed it. If the user did not and another workstation did, c.day is cleared and the newer day stays. If nobody changed it, the padded form is still written as it is today. The same parse-and-format step is needed in Edit_DayKeyPress and in the save, so one helper should serve them all.

I considered a question box offering to overwrite. The question boxes default to agreeing, so a quick Enter would destroy the other person's text, and a long care record does not fit well in a message box. Simply refusing would be no better, because the user would have to reload and type everything again. Throwing the explanation as a std::runtime_error fits the existing pattern for the moved record: guardedWrite rolls back, shows the text and returns false.

After that refusal the form should help the user reconcile the two versions. A panel on the right shows the newer text at the same height as the user's own memo, read-only but selectable, and it holds only the parts in conflict. I create it on demand rather than in the constructor, so a form that never meets a conflict keeps its 640 by 480 layout and its present set of widgets. The form grows by 330 pixels, and centreOn then keeps it within the screen. The panel goes away when another record is shown or when Dravol's form starts empty again.

The remembered values must then move on to the row just read, otherwise a second OK would be refused for ever. Moving them on alone would create a new fault: an untouched mark would differ from the new baseline and would be taken for the user's choice. The untouched controls therefore have to be refreshed first. Filling an untouched memo would also set its change flag through textChanged, so signals are blocked during that fill. A later OK overwrites only the version the user has been shown, and a third change from elsewhere stops the save again.

Some cases must keep their present outcome. When ReadCareRecord finds nothing, or finds the record under another resident, the comparison is skipped and UpdateCareRecord decides, so the message about a moved or deleted record still appears. The manager stays outside the comparison because CareRecordRow does not carry it. The callers are unaffected: the care-record screens still pass their three references and the maintenance program still passes only its files.

Tests should change the row behind an open form and then click OK. One should edit the instruction while the mark is set elsewhere, and expect both to be stored. One should change the same memo on both sides and expect the first save to leave the other text in place, keep the typed text and show the panel, and the second save to store the user's text. For Dravol, a day changed only elsewhere should survive, and a day changed to different values on both sides should be refused once. A moved record should still give its existing message.

@@ -3,8 +3,14 @@
  * Dravol, adds the number panel, the stepping buttons and an editable day. Tolvek's variant shows
  * the record named by the handover references each time it opens. Dravol's variant starts empty
  * and loads a record by its number (Enter in Edit_NO) or steps to a neighbour. Filling the memos
- * marks them as changed, so every fill is followed by ResetChanges. Btn_OKClick writes only the
- * memos the user edited, with the marks and the chosen manager, in one guarded write.
+ * marks them as changed, so a fill is followed by ResetChanges or made with the signals blocked.
+ * Btn_OKClick writes only the memos the user edited, with the marks and the chosen manager, in one
+ * guarded write.
+ *
+ * Each control that can be corrected remembers the stored value it was filled from. The write reads
+ * the record again: what the user left alone keeps the value another workstation stored meanwhile,
+ * and where both changed the same text or day the write stops and the newer version is shown in a
+ * panel on the right. The next OK then saves over the version the user has seen.
  */
 #include "forms/TNaiyo_TeiseF.h"
 
@@ -21,7 +27,9 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace forms {
@@ -29,6 +37,22 @@
 namespace {
 
 using platform::ui::placed;
+
+constexpr int FormWidth = 640;
+constexpr int FormHeight = 480;
+// What the form grows by on the right while it shows another workstation's version.
+constexpr int NewerWidth = 330;
+const char* const NewerPanel = "Panel_Newer";
+
+// The dynamic property in which a control keeps the stored value it was filled from.
+const char* const StoredValue = "storedValue";
+
+// The background of what is shown but cannot be typed into.
+void SetSilver(QWidget* w) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, platform::ui::colors::Silver);
+    w->setPalette(p);
+}
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
     return placed(new QLabel(text, parent), name, x, y, w, 20);
@@ -39,9 +63,7 @@
 QLineEdit* ShownEdit(QWidget* parent, const char* name, int x, int y, int w) {
     auto* e = placed(new QLineEdit(parent), name, x, y, w, 24);
     e->setReadOnly(true);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, platform::ui::colors::Silver);
-    e->setPalette(p);
+    SetSilver(e);
     return e;
 }
 
@@ -64,6 +86,142 @@
 
 const QString BadNumber = QStringLiteral("入力した記録番号が不正です再確認ください");
 const QString BadDay = QStringLiteral("日付の入力が間違っています");
+
+// A typed day as the record stores it, zero-padded; none when the text is no real day.
+std::optional<QString> DayAsStored(const QString& text) {
+    const auto day = platform::calendar::parseDayText(text);
+    if (!day)
+        return std::nullopt;
+    return day->toString("yyyy/MM/dd");
+}
+
+void RememberStored(TNaiyo_TeiseF& f, const store::CareRecordRow& row) {
+    f.Edit_Day->setProperty(StoredValue, row.day);
+    f.Memo_Case->setProperty(StoredValue, row.kiroku);
+    f.Memo_Shiji->setProperty(StoredValue, row.shiji);
+    f.CBox_Case->setProperty(StoredValue, row.caseImportant);
+    f.CBox_Shiji->setProperty(StoredValue, row.shijiImportant);
+}
+
+QString StoredText(const QWidget* control) {
+    return control->property(StoredValue).toString();
+}
+
+bool StoredMark(const QCheckBox* box) {
+    return box->property(StoredValue).toBool();
+}
+
+// The parts that another workstation changed since the record was read and that the correction would
+// overwrite with something else.
+struct Newer {
+    std::optional<QString> day;
+    std::optional<QString> kiroku;
+    std::optional<QString> shiji;
+
+    bool any() const { return day || kiroku || shiji; }
+};
+
+// The value stored now, when the correction would overwrite it unseen; else none.
+std::optional<QString> Unseen(const QWidget* control, const QString& now,
+                              const std::optional<QString>& correction) {
+    if (!correction || now == StoredText(control) || now == *correction)
+        return std::nullopt;
+    return now;
+}
+
+// Compares the correction with the record as it is stored now. The marks and the day that the user
+// left as they were read take over what is stored now; what both sides changed is returned.
+Newer MergeCorrection(const TNaiyo_TeiseF& f, const store::CareRecordRow& now, store::CaseCorrection& c) {
+    // A mark changed on both sides was changed to the same value, so marks never conflict.
+    if (c.caseImportant == StoredMark(f.CBox_Case))
+        c.caseImportant = now.caseImportant;
+    if (c.shijiImportant == StoredMark(f.CBox_Shiji))
+        c.shijiImportant = now.shijiImportant;
+    // Compared zero-padded: "2005/1/5" rewritten as "2005/01/05" is no change by the user.
+    const QString readDay = StoredText(f.Edit_Day);
+    if (now.day != readDay && c.day == DayAsStored(readDay))
+        c.day.reset();
+
+    Newer newer;
+    newer.day = Unseen(f.Edit_Day, now.day, c.day);
+    newer.kiroku = Unseen(f.Memo_Case, now.kiroku, c.kiroku);
+    newer.shiji = Unseen(f.Memo_Shiji, now.shiji, c.shiji);
+    return newer;
+}
+
+QString NewerMessage(const Newer& newer) {
+    QStringList parts;
+    if (newer.day)
+        parts << QStringLiteral("日付");
+    if (newer.kiroku)
+        parts << QStringLiteral("記録");
+    if (newer.shiji)
+        parts << QStringLiteral("指示");
+    return QStringLiteral("読み込んだ後に他の端末で%1が変更されたため、訂正は保存されませんでした。\n"
+                          "右側に表示する内容を確かめてください。"
+                          "もう一度「入　力」を押すと、この画面の内容で保存します。")
+        .arg(parts.join(QStringLiteral("・")));
+}
+
+// Shows what the record holds now in the controls the user left alone. To be called before
+// RememberStored, whose values tell which controls those are.
+void RefreshUntouched(TNaiyo_TeiseF& f, const store::CareRecordRow& now) {
+    if (DayAsStored(f.Edit_Day->text()) == DayAsStored(StoredText(f.Edit_Day)))
+        f.Edit_Day->setText(now.day);
+    // With the signals blocked the fill does not count as the user's edit.
+    if (f.caseChanged() != "YES") {
+        const QSignalBlocker block(f.Memo_Case);
+        platform::ui::setMemoStoredText(f.Memo_Case, now.kiroku);
+    }
+    if (f.shijiChanged() != "YES") {
+        const QSignalBlocker block(f.Memo_Shiji);
+        platform::ui::setMemoStoredText(f.Memo_Shiji, now.shiji);
+    }
+    if (f.CBox_Case->isChecked() == StoredMark(f.CBox_Case))
+        f.CBox_Case->setChecked(now.caseImportant);
+    if (f.CBox_Shiji->isChecked() == StoredMark(f.CBox_Shiji))
+        f.CBox_Shiji->setChecked(now.shijiImportant);
+    f.CBox_CaseClick();
+    f.CBox_ShijiClick();
+}
+
+// Takes the panel with the other workstation's version away, if there is one.
+void RemoveNewer(TNaiyo_TeiseF& f) {
+    auto* panel = f.findChild<QFrame*>(NewerPanel);
+    if (!panel)
+        return;
+    delete panel;
+    f.setFixedSize(FormWidth, FormHeight);
+}
+
+// One newer text in the panel, level with the form's own memo so that the two can be compared.
+void AddNewerMemo(QFrame* panel, const char* name, const QString& caption, const QString& stored,
+                  const QPlainTextEdit* beside) {
+    const int y = beside->y() - panel->y();
+    placed(new QLabel(caption, panel), nullptr, 8, y - 22, 100, 20);
+    auto* m = Memo(panel, name, 8, y, panel->width() - 16, beside->height());
+    m->setReadOnly(true);
+    SetSilver(m);
+    platform::ui::setMemoStoredText(m, stored);
+}
+
+// Widens the form by a panel that shows the newer version of the parts in conflict.
+void ShowNewer(TNaiyo_TeiseF& f, const Newer& newer) {
+    RemoveNewer(f);
+    auto* panel = platform::ui::raisedPanel(&f, NewerPanel, FormWidth, 8, NewerWidth - 10, FormHeight - 16);
+    SetRedBold(NamedLabel(panel, "Label_Newer", "他の端末で保存された内容", 8, 8, 300), true);
+    if (newer.day)
+        NamedLabel(panel, "Label_NewerDay", QStringLiteral("日　付　%1").arg(*newer.day), 8,
+                   f.Edit_Day->y() - panel->y(), 300);
+    if (newer.kiroku)
+        AddNewerMemo(panel, "Memo_NewerCase", "記　録", *newer.kiroku, f.Memo_Case);
+    if (newer.shiji)
+        AddNewerMemo(panel, "Memo_NewerShiji", "指　示", *newer.shiji, f.Memo_Shiji);
+    // A child made while its parent is already on the screen stays hidden until it is shown.
+    panel->show();
+    f.setFixedSize(FormWidth + NewerWidth, FormHeight);
+    platform::ui::centreOn(&f, f.parentWidget());
+}
 
 } // namespace
 
@@ -91,7 +249,7 @@
     // Without WindowCloseButtonHint the title bar has no close button. The form is left through
     // Btn_Close or OK, or in Tolvek's variant also by Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(640, 480);
+    setFixedSize(FormWidth, FormHeight);
     IBSQL_Z.setObjectName("IBSQL_Z");
 
     Label7 = placed(new QLabel("介護記録内容　更新・訂正", this), "Label7", 12, 12, 360, 28);
@@ -203,6 +361,7 @@
     Memo_Case->clear();
     Memo_Shiji->clear();
     ResetChanges();
+    RemoveNewer(*this);
     LoadedCaseNo = 0;
     FillManagers();
     Edit_NO->setFocus();
@@ -219,6 +378,9 @@
 }
 
 void TNaiyo_TeiseF::ShowFields(const store::CareRecordRow& row) {
+    // A panel left from an earlier conflict belongs to the values shown before.
+    RemoveNewer(*this);
+    RememberStored(*this, row);
     Edit_Day->setText(row.day);
     Edit_Time->setText(row.time);
     Edit_CR->setText(row.kindName);
@@ -338,8 +500,8 @@
         return false;
     // A day that parseDayText accepts is rewritten zero-padded as yyyy/MM/dd. Otherwise the text
     // stays for the user to correct.
-    if (const auto day = platform::calendar::parseDayText(Edit_Day->text()))
-        Edit_Day->setText(day->toString("yyyy/MM/dd"));
+    if (const auto day = DayAsStored(Edit_Day->text()))
+        Edit_Day->setText(*day);
     else
         platform::ui::showMessage(BadDay);
     return true;
@@ -358,13 +520,13 @@
     store::CaseCorrection c;
     if (dravol) {
         // The lists compare days as text: only a real day, written "yyyy/mm/dd", is stored.
-        const auto day = platform::calendar::parseDayText(Edit_Day->text());
+        const auto day = DayAsStored(Edit_Day->text());
         // The day is parsed again here, so a typed day counts even when Enter was never pressed.
         if (!day) {
             platform::ui::showMessage(BadDay);
             return;
         }
-        c.day = day->toString("yyyy/MM/dd");
+        c.day = day;
         // The number and resident come from the last record shown, so an edited but unloaded
         // Edit_NO cannot redirect the write.
         c.caseNo = LoadedCaseNo;
@@ -381,16 +543,35 @@
         c.kiroku = platform::ui::memoLinesJoined(Memo_Case);
     if (ShijiChanged == "YES")
         c.shiji = platform::ui::memoLinesJoined(Memo_Shiji);
-    // A zero count from UpdateCareRecord is raised as an error with that message inside the
-    // guarded write.
+    // A conflict with another workstation, and a zero count from UpdateCareRecord, are raised as
+    // errors with their message inside the guarded write, which undoes the click and shows them.
+    std::optional<store::CareRecordRow> now;
+    Newer newer;
     const bool written = platform::ui::guardedWrite(*files_.caseData.tr, [&] {
+        // Read as late as possible, just before the update. A record that is not found, or that
+        // belongs to another resident by now, is left to the update's count below.
+        now = store::ReadCareRecord(IBSQL_Z, c.caseNo);
+        if (now && now->nameCode == c.nameCode) {
+            newer = MergeCorrection(*this, *now, c);
+            if (newer.any())
+                throw std::runtime_error(NewerMessage(newer).toStdString());
+        }
         // Moved to another resident or deleted meanwhile by another workstation: nothing to correct.
         if (store::UpdateCareRecord(IBSQL_Z, c) == 0)
             throw std::runtime_error("この記録は他の端末で移動または削除されたため、訂正は保存されませんでした。");
     });
+    if (written) {
+        accept();
+        return;
+    }
     // A failed write keeps the screen and its input in both programs, so that nothing typed is lost.
-    if (written)
-        accept();
+    // After a conflict the controls the user left alone follow the record, and the version now shown
+    // counts as read: the next OK saves over it unless the record has changed once more.
+    if (newer.any()) {
+        RefreshUntouched(*this, *now);
+        RememberStored(*this, *now);
+        ShowNewer(*this, newer);
+    }
 }
 
 void TNaiyo_TeiseF::Btn_CloseClick() {
